The saved-filter tests mostly compare the stored condition as text. They do not show which values a typed text really lets through, so a well-formed but wrong condition for a mixed list, a reversed range or an exclusion could pass unnoticed. The tests should run the saved conditions on the test database and check the numbers selected, including for missing, cleared, cloned and model-saved filters. They should also pin down the refusal message for non-integer text, that two users' filters stay apart, and that a developer machine deletes and clones for SYSDBA too.

The checks I am extending look at a saved filter as a string. The cleared filter is compared with an empty text, the cloned rows are compared with strings such as "( #CONTRATO BETWEEN 2 AND 4)", and the generic DAO test writes "( #FUNCIONARIO IN (3))" by hand. That pins the spelling, but a filter exists to decide which records a query returns, and none of these comparisons asks the database that question.

The gap matters most for the richer part of the notation. The filter header documents values and ranges separated by semicolons, exclusion with a star, ranges in either order, negative values, skipped empty items and a dropped trailing star or hyphen. A condition for such a text can be valid SQL and still be wrong, for instance by joining two exclusions with OR. I want checks that fail in that case.

I could write more expected condition strings, but I reject that for two reasons. The exact spelling of an exclusion or of a mixed list is an implementation detail that I would be guessing, and a string check would break on a harmless change of spelling. The selected numbers are what the user means, so they are the better thing to assert.

So the fixture gets a helper, Matching, that applies a condition to a small set of integers and returns the ones that pass as a comma-separated text. The set runs from -5 to 8, which is fourteen numbers. That is enough for a negative value, zero, and room on both sides of a range, while the expected lists stay readable.

The integers come from a derived table made of one SELECT per number on RDB$DATABASE, joined with UNION ALL. That needs no table of its own, so there are no extra rows to clean up, and the statement still begins with an ordinary SELECT. The WHERE clause starts with 1 = 1, so a filter that arrives with its leading AND can be appended directly, and an empty filter leaves a valid query.

A second helper, Selected, fetches the saved filter through the controller with N.V as the return column and hands it to Matching. It therefore covers the whole path from the typed text to the selected rows. In the table-driven test I also build the condition directly with MakeFilter. If both checks fail, the translation is at fault; if only the saved one fails, the problem lies in storing or reading back.

Take the text "1-6;*3". The present checks near the refused and cleared texts say nothing about it, so a condition that ignored the exclusion would go unnoticed. The new case expects "1,2,4,5,6", and a result containing 3 fails. For "5-3" the expected answer is "3,4,5", because the documentation allows the bounds in either order, whereas a plain BETWEEN 5 AND 3 would select nothing.

The second example is the cleared filter. Today the test saves "*" and checks that GetFilter returns an empty text. I keep that check and add that the selection is then the complete list from -5 to 8. The same expectation applies to a tag with no filter, which the first test already checks as an empty text even when the AND is requested.

Refusals deserve a check of the message too. The header promises that anything other than an integer raises an error saying that the item is not a valid integer value. I check that phrase for several kinds of bad text, and the quoted item for one simple case. I search for the phrase instead of comparing the full message, since the save path may put a prefix before it. After the refusals, the earlier filter must still select its number.

Cloning gets the same treatment. The cloned rows are already compared as text, and I add that they select "2,3,4" and "1", and that the target's earlier fcfCargo filter no longer exists. Once the source tag has been deleted, the copy must still select the same numbers, while the source tag lets every number through again.

Ownership is the other half of what a saved filter means, because each row carries a USER_NAME. One new test gives SYSDBA and a freshly made user filters on the same tags, then lets the second user replace, clone and delete. SYSDBA's rows must survive all of it. For the second user I read back through ExistsFilter and GetResumeFilter instead of GetFilter, because that user's right to run the stored procedure still has to be checked.

The DAO also accepts a user name explicitly, and its header says that any name other than CURRENT_USER is put in upper case. I save with a lower-case form of the made user's name over the administrator connection. The row must then belong to the real user, who reads it on their own connection, and SYSDBA must not see it as its own filter.

The developer flag is documented as applying to every change, so a further test clones and deletes with the flag on and expects both copies to follow. With the flag off again, a new text must replace just the user's own filter and leave the SYSDBA copy alone. In the concurrent test, each thread now reads its filter back after saving it. The second thread does so when the first thread's row is already in the table, so it would notice if it received the wrong one.

What I rely on without having run it is that the translation combines several items as its documentation says: included items as alternatives, exclusions taken away from them. I avoid a field without an alias in the selection checks and avoid ranges with negative bounds, because the first depends on the stored procedure and the second is ambiguous in the notation. All existing assertions stay, and the rows written use the two tags that the fixture probably clears already.

@@ -1,6 +1,7 @@
-// Saved filters against the real test server: what a filter row holds, replacing, deleting, cloning and
-// reading back, the developer machine's second copy, the refusal without a framework state, the generic DAO
-// on the filter model; and the per-work framework state (TVarsPYX), two units of work at once included.
+// Saved filters against the real test server: what a filter row holds, which numbers a typed text lets
+// through, replacing, deleting, cloning and reading back, the filters of two users kept apart, the developer
+// machine's second copy, the refusal without a framework state, the generic DAO on the filter model; and
+// the per-work framework state (TVarsPYX), two units of work at once included.
 #include "RadOzar/SYS_CONFIGControllerClass.h"
 #include "RadOzar/SysCustomFiltersClass.h"
 #include "RadOzar/VariablesClass.h"
@@ -33,6 +34,11 @@
 // tests turn to the life of that state: who sees it, what fills it, and that it is gone
 // afterwards, even when building it fails.
 constexpr int kTag = 9274, kOtherTag = 9275;
+
+// The numbers that a saved condition is tried on, and the list of them all, which is what a missing
+// or a cleared filter lets through.
+constexpr int kLowest = -5, kHighest = 8;
+constexpr char kAllNumbers[] = "-5,-4,-3,-2,-1,0,1,2,3,4,5,6,7,8";
 
 class SavedFilters : public ::testing::Test {
 protected:
@@ -78,6 +84,35 @@
                            d.FieldByName("FILTERS").AsString() + "|" + d.FieldByName("CONTENT").AsString() + "|" +
                            d.FieldByName("USER_NAME").AsString());
         return rows;
+    }
+
+    // The numbers from kLowest to kHighest that pass a condition, in order, as "1,3,4". The
+    // condition is on the column N.V and brings its leading AND; an empty one lets all of them pass.
+    std::string Matching(const std::string& condition) {
+        // The numbers are a derived table of one SELECT each, so no table has to be filled for them.
+        std::string numbers;
+        for (int n = kLowest; n <= kHighest; ++n)
+            numbers += (n == kLowest ? "SELECT " : " UNION ALL SELECT ") + std::to_string(n) +
+                       " AS V FROM RDB$DATABASE";
+        auto ds = admin_->GetDataSet("SELECT N.V FROM (" + numbers + ") N WHERE 1 = 1" + condition + " ORDER BY 1",
+                                     true);
+        std::string passed;
+        auto& d = ds->DataSet();
+        for (d.First(); !d.Eof(); d.Next()) passed += (passed.empty() ? "" : ",") + d.FieldByName("V").AsString();
+        return passed;
+    }
+    // The numbers that the saved filter of the current state's user lets through.
+    std::string Selected(int tag, TFieldCustomFilter field) {
+        return Matching(TSYS_CUSTOM_FILTERS_Controller::GetFilter(tag, field, "N.V", true));
+    }
+    // The message with which a text is refused as a filter of kTag, or an empty text when it is taken.
+    std::string Refusal(const std::string& text) {
+        try {
+            TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, text);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // A connection as a database user of its own (made for the test, dropped after it).
@@ -132,6 +167,7 @@
     // A missing filter gives an empty text even when the AND is asked for, so a query built by
     // appending it stays valid.
     EXPECT_EQ(TSYS_CUSTOM_FILTERS_Controller::GetFilter(kOtherTag, fcfFuncionario, "F.FUN_CODIGO", true), "");
+    EXPECT_EQ(Selected(kOtherTag, fcfFuncionario), kAllNumbers);
 
     // Blanks are ignored in the condition and kept in the content; a field without an alias is its ordinal.
     TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfCargo, "1; 3 ;");
@@ -158,6 +194,74 @@
     // not the same as deleting.
     EXPECT_EQ(Rows(kTag), std::vector<std::string>{"16|FUNCIONARIO||*|SYSDBA"});
     EXPECT_EQ(TSYS_CUSTOM_FILTERS_Controller::GetFilter(kTag, fcfFuncionario, "F.FUN_CODIGO", true), "");
+    EXPECT_EQ(Selected(kTag, fcfFuncionario), kAllNumbers);
+}
+
+// The condition is run on real numbers here: a text that is valid SQL may still select the wrong ones,
+// which a comparison of the stored text would not show.
+TEST_F(SavedFilters, ATypedTextLetsThroughTheNumbersItNames) {
+    TVariables::TScope scope(vars_);
+    struct TTyped {
+        const char* text;
+        const char* numbers;
+    };
+    const std::vector<TTyped> cases = {
+        // Values and ranges are alternatives; the bounds of a range belong to it, in either order.
+        {"3", "3"},
+        {"0", "0"},
+        {"1;3-5", "1,3,4,5"},
+        {"1-2;7-8", "1,2,7,8"},
+        {"5-3", "3,4,5"},
+        // A hyphen in front makes a negative value, not a range.
+        {"-5", "-5"},
+        {"-5;2", "-5,2"},
+        // A star takes the item away: from everything, or from what the other items name.
+        {"*7", "-5,-4,-3,-2,-1,0,1,2,3,4,5,6,8"},
+        {"*2-6", "-5,-4,-3,-2,-1,0,1,7,8"},
+        {"*2;*5-7", "-5,-4,-3,-2,-1,0,1,3,4,8"},
+        {"1-6;*3", "1,2,4,5,6"},
+        // Blanks, empty items and a star or hyphen left at the end change nothing.
+        {" 4 ; 6 - 8 ", "4,6,7,8"},
+        {"1;;2", "1,2"},
+        {"7-", "7"},
+        {"7*", "7"},
+    };
+    for (const TTyped& typed : cases) {
+        SCOPED_TRACE(std::string("text '") + typed.text + "'");
+        // First the translation alone, then the way through the table and back: a failure of the
+        // second check only points at the storing or the reading.
+        EXPECT_EQ(Matching(" AND " + TSYS_CUSTOM_FILTERS_DAO::MakeFilter("N.V", typed.text)), typed.numbers);
+        TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, typed.text);
+        EXPECT_EQ(Selected(kTag, fcfFuncionario), typed.numbers);
+    }
+    // Each text replaced the one before it.
+    EXPECT_EQ(Rows(kTag).size(), 1u);
+}
+
+TEST_F(SavedFilters, TheFiltersOfTwoFieldsNarrowAQueryTogether) {
+    TVariables::TScope scope(vars_);
+    TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, "1-5");
+    TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfContrato, "4-8");
+    // Both are put on the same column, so only the numbers in both ranges may pass.
+    EXPECT_EQ(Matching(TSYS_CUSTOM_FILTERS_Controller::GetFilter(kTag, fcfFuncionario, "N.V", true) +
+                       TSYS_CUSTOM_FILTERS_Controller::GetFilter(kTag, fcfContrato, "N.V", true)),
+              "4,5");
+}
+
+TEST_F(SavedFilters, ARefusalSaysThatTheItemIsNoInteger) {
+    TVariables::TScope scope(vars_);
+    TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, "7");
+    // A good item beside the bad one does not save the text, and an excluded item or the bound of
+    // a range is checked like a plain value.
+    for (const char* text : {"abc", "1;2x", "1-b", "*y", "1.5", "1,2"}) {
+        SCOPED_TRACE(text);
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << message;
+        EXPECT_EQ(Selected(kTag, fcfFuncionario), "7");
+    }
+    // The item is named, so that the user finds it in a long text.
+    const std::string message = Refusal("1;abc;3");
+    EXPECT_NE(message.find("'abc' is not a valid integer value"), std::string::npos) << message;
 }
 
 TEST_F(SavedFilters, DeletingEveryFieldAndCloningATag) {
@@ -170,6 +274,9 @@
     TSYS_CUSTOM_FILTERS_Controller::CloneFilter(kTag, kOtherTag);
     EXPECT_EQ(Rows(kOtherTag), (std::vector<std::string>{"9|CONTRATO|( #CONTRATO BETWEEN 2 AND 4)|2-4|SYSDBA",
                                                          "16|FUNCIONARIO|( #FUNCIONARIO IN (1))|1|SYSDBA"}));
+    EXPECT_FALSE(TSYS_CUSTOM_FILTERS_Controller::ExistsFilter(kOtherTag, fcfCargo));
+    EXPECT_EQ(Selected(kOtherTag, fcfContrato), "2,3,4");
+    EXPECT_EQ(Selected(kOtherTag, fcfFuncionario), "1");
     EXPECT_TRUE(TSYS_CUSTOM_FILTERS_Controller::ExistsFilter(kTag));
     // For deleting, fcfNone stands for every field of the tag, whereas AddFilter does nothing with
     // it.
@@ -178,6 +285,63 @@
     EXPECT_TRUE(Rows(kTag).empty());
     // The clones are rows of their own, so deleting the source tag leaves both.
     EXPECT_EQ(Rows(kOtherTag).size(), 2u);
+    EXPECT_EQ(Selected(kTag, fcfContrato), kAllNumbers);
+    EXPECT_EQ(Selected(kOtherTag, fcfContrato), "2,3,4");
+}
+
+// Two users with filters on the same tags: what one of them does leaves the other's rows alone.
+TEST_F(SavedFilters, TheFiltersOfTwoUsersAreKeptApart) {
+    TVariables other;
+    other.SystemInformation.Station.SystemOperation.Application.SGBD.Database.Connection = UserConnection();
+    const std::vector<std::string> sysdbaRows{"9|CONTRATO|( #CONTRATO IN (2))|2|SYSDBA",
+                                              "16|FUNCIONARIO|( #FUNCIONARIO IN (1))|1|SYSDBA"};
+    const std::string sysdbaOtherRow = "9|CONTRATO|( #CONTRATO IN (8))|8|SYSDBA";
+    {
+        TVariables::TScope scope(vars_);
+        TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, "1");
+        TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfContrato, "2");
+        TSYS_CUSTOM_FILTERS_Controller::AddFilter(kOtherTag, fcfContrato, "8");
+    }
+    {
+        TVariables::TScope scope(other);
+        // SYSDBA's filters are in the table by now, yet this user has none.
+        EXPECT_FALSE(TSYS_CUSTOM_FILTERS_Controller::ExistsFilter(kTag));
+        EXPECT_EQ(TSYS_CUSTOM_FILTERS_Controller::GetResumeFilter(kTag, fcfFuncionario), "");
+        // The second text replaces this user's first one, not SYSDBA's.
+        TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, "3-5");
+        TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, "6");
+        EXPECT_EQ(TSYS_CUSTOM_FILTERS_Controller::GetResumeFilter(kTag, fcfFuncionario), "6");
+        EXPECT_FALSE(TSYS_CUSTOM_FILTERS_Controller::ExistsFilter(kTag, fcfContrato));
+        const std::string own = "16|FUNCIONARIO|( #FUNCIONARIO IN (6))|6|" + user_;
+        EXPECT_EQ(Rows(kTag), (std::vector<std::string>{own, sysdbaRows[0], sysdbaRows[1]}));
+        // The clone copies this user's one row and keeps what SYSDBA has under the target tag.
+        TSYS_CUSTOM_FILTERS_Controller::CloneFilter(kTag, kOtherTag);
+        EXPECT_EQ(Rows(kOtherTag), (std::vector<std::string>{own, sysdbaOtherRow}));
+        // Every field of the tag is deleted, but of this user only.
+        EXPECT_TRUE(TSYS_CUSTOM_FILTERS_Controller::DeleteFilter(kTag, fcfNone));
+        EXPECT_EQ(Rows(kTag), sysdbaRows);
+    }
+    TVariables::TScope scope(vars_);
+    EXPECT_EQ(Selected(kTag, fcfFuncionario), "1");
+    EXPECT_EQ(Selected(kOtherTag, fcfContrato), "8");
+}
+
+TEST_F(SavedFilters, AUserNamedInLowerCaseIsTheSameUser) {
+    TVariables other;
+    other.SystemInformation.Station.SystemOperation.Application.SGBD.Database.Connection = UserConnection();
+    // The made names are "NBTF" and a number, so only the letters in front have a case.
+    const std::string lowerCase = "nbtf" + user_.substr(4);
+    {
+        // The administrator's connection does the work; the row goes to the user named.
+        TVariables::TScope scope(vars_);
+        TSYS_CUSTOM_FILTERS_DAO::AddFilter(kTag, fcfFuncionario, "8", lowerCase);
+        EXPECT_EQ(Rows(kTag), std::vector<std::string>{"16|FUNCIONARIO|( #FUNCIONARIO IN (8))|8|" + user_});
+        EXPECT_TRUE(TSYS_CUSTOM_FILTERS_DAO::ExistsFilter(kTag, lowerCase, fcfFuncionario));
+        EXPECT_EQ(TSYS_CUSTOM_FILTERS_DAO::GetResumeFilter(kTag, fcfFuncionario, lowerCase), "8");
+        EXPECT_FALSE(TSYS_CUSTOM_FILTERS_Controller::ExistsFilter(kTag, fcfFuncionario));
+    }
+    TVariables::TScope scope(other);
+    EXPECT_EQ(TSYS_CUSTOM_FILTERS_Controller::GetResumeFilter(kTag, fcfFuncionario), "8");
 }
 
 TEST_F(SavedFilters, ADeveloperMachineAlsoWritesForSysdba) {
@@ -195,6 +359,24 @@
     // count as a filter of this user.
     EXPECT_FALSE(TSYS_CUSTOM_FILTERS_Controller::ExistsFilter(kTag, fcfFuncionario));
     EXPECT_EQ(Rows(kTag).size(), 1u);
+}
+
+TEST_F(SavedFilters, ADeveloperMachineAlsoClonesAndDeletesForSysdba) {
+    vars_.SystemInformation.Station.SystemOperation.Application.SGBD.Database.Connection = UserConnection();
+    vars_.SystemInformation.Station.IsCPUDeveloper = true;
+    TVariables::TScope scope(vars_);
+    TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, "5");
+    const std::string own = "16|FUNCIONARIO|( #FUNCIONARIO IN (5))|5|" + user_;
+    const std::string sysdba = "16|FUNCIONARIO|( #FUNCIONARIO IN (5))|5|SYSDBA";
+    TSYS_CUSTOM_FILTERS_Controller::CloneFilter(kTag, kOtherTag);
+    EXPECT_EQ(Rows(kOtherTag), (std::vector<std::string>{own, sysdba}));
+    TSYS_CUSTOM_FILTERS_Controller::DeleteFilter(kTag, fcfFuncionario);
+    EXPECT_TRUE(Rows(kTag).empty());
+    // Without the flag the next change is the user's alone, and the SYSDBA copy keeps the old text.
+    vars_.SystemInformation.Station.IsCPUDeveloper = false;
+    TSYS_CUSTOM_FILTERS_Controller::AddFilter(kOtherTag, fcfFuncionario, "6");
+    EXPECT_EQ(Rows(kOtherTag),
+              (std::vector<std::string>{"16|FUNCIONARIO|( #FUNCIONARIO IN (6))|6|" + user_, sysdba}));
 }
 
 TEST_F(SavedFilters, WithoutAFrameworkStateNothingRuns) {
@@ -244,6 +426,9 @@
                 if (!endsFirst) firstEnded.wait();
                 if (CurrentVars() != &state.PYX()) fail(std::string(content) + ": state lost");
                 TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfFuncionario, content);
+                // The thread that ends last reads while the other user's row is in the table too.
+                if (TSYS_CUSTOM_FILTERS_Controller::GetResumeFilter(kTag, fcfFuncionario) != content)
+                    fail(std::string(content) + ": another filter read back");
             }
             // The inner block has ended the state, so this thread must be back to having none.
             if (CurrentVars() != nullptr) fail(std::string(content) + ": state left behind");
@@ -369,6 +554,8 @@
     row.SetUSER_NAME("SYSDBA");
     ASSERT_TRUE(dao.Save(row, ""));
     ASSERT_GT(row.ID(), 0);
+    // A row saved through the model is a filter like any other to the controller.
+    EXPECT_EQ(Selected(kTag, fcfFuncionario), "3");
     // This row has ENUM 9 and so comes first in the list, before the saved row with 16.
     TSYS_CUSTOM_FILTERS_Controller::AddFilter(kTag, fcfContrato, "4");
 
